SQL text saved as UTF-16, which some Windows tools write by default, cannot be loaded today. Its ASCII characters contain zero bytes and a text ends at its first zero byte, so a dump of plain statements shrinks to its byte order mark and at most one character, without any error. Input that starts with a UTF-16 byte order mark, in either byte order, should arrive as the equivalent UTF-8 text without the mark, whether mapped or read. If such input is malformed before its end or first zero character, reading should fail with errno set. Other input must stay as it is.

The text handed to the library is a zero-terminated string, and both ways of obtaining it work on raw bytes. In `readWholeText`, the blocks are appended to `text`, and `text` is then resized to `strlen(text.c_str())`. In `map`, `mapped_` points straight at the file's bytes at the stream's position. Neither place asks which encoding the bytes are in, so UTF-16 input is treated as if it were UTF-8.

That goes wrong because every ASCII character in UTF-16 has a zero byte as one half of its code unit. Take `SELECT 1;` saved in little-endian order with a mark. It is 20 bytes long and begins FF FE 53 00 45 00. Under the present lines `strlen` stops at the fourth byte, so the text is the three bytes FF FE 53. In big-endian order the file begins FE FF 00 53, and only the two bytes of the mark are left. In both cases the rest of the input disappears without a failure, which is bad behaviour for loading a dump.

I use the byte order mark as the signal and do not guess from the pattern of zero bytes. The byte pairs FF FE and FE FF cannot start valid UTF-8, so no well-formed UTF-8 input changes its meaning. A guess based on zero bytes would be riskier, because a zero byte already has a meaning here: it ends the text. UTF-16 without a mark is therefore treated as it is now. I also leave a UTF-8 mark alone, because it does not truncate anything, and whether the library skips it still has to be checked.

The conversion belongs in `readWholeText`, after the `ferror` check and before the resize. At that point the whole stream has been consumed, so the writer on a pipe is still served to the end, and a code unit or surrogate pair that straddles two blocks needs no special care. Converting block by block would save memory, but it would need state carried from one block to the next. The price of my choice is that the raw bytes and the converted string exist together for a while, which I accept for this less common input.

A mapped file cannot be converted where it lies, since the mapping is read-only and the UTF-8 form has a different length. So `map` looks at the first bytes once the file is mapped and, if it finds a mark, unmaps the area and returns false. This happens before the `fseek` to the end, so the stream keeps its position and a later read starts at the mark. `InputText::read` probably falls back to `readWholeText` when `map` declines, which gives one conversion path for both kinds of input. I could decode directly from the mapping into a string instead, but then `map` would have a third outcome to report.

Looking at the mark must be safe for very short input. Both callers have text that ends with a zero byte, so `strncmp` over `kMarkSize` bytes is enough: it stops at the terminator when the text is empty or one byte long. In `map` I check through a local pointer and set `mapping_`, `mappingSize_` and `mapped_` only after the check. An object whose `map` returned false therefore does not hold an address that has already been unmapped, and its destructor has nothing to release twice.

The decoder takes the bytes after the mark and builds each unit from its high and low byte according to the order. A high surrogate must be followed by a low one, and the pair becomes one code point above FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. The zero byte inside the second unit does no harm, because the decoder tests whole units and not bytes.

The rule that a zero ends the text carries over to the converted form: the decoder stops at the first zero unit and returns what it has. That also means malformed units behind that point do not matter. One consequence is that little-endian UTF-32, whose mark is FF FE 00 00, is seen as UTF-16 with a zero unit at once and gives an empty text. At present it gives the two bytes FF FE, so it is not usable either way, and I do not try to support it.

Malformed input needs a decision. Putting U+FFFD in place of a lone surrogate would let a load continue with altered data, and nobody would be told. I prefer to return `nullopt` with `errno` set to `EILSEQ`. The header already says for `InputText::read` that `nullopt` means failure and that `errno` says why, so callers have a way to report it. The same result covers an odd trailing byte, which is half a unit.

Existing expectations should hold. The tests compare `readWholeText` with the text they wrote, with an empty string, with 70000 letters and with `nullopt` for a directory. A directory still fails at the `ferror` check, before any mark is examined, and the empty and all-`x` texts have no mark. They then reach the same `strlen` resize as now.

New tests should pin down both byte orders for `readWholeText` and for `InputText::read` on a regular file, since the second also exercises the refusal in `map`. They should include characters that need two, three and four UTF-8 bytes, a file holding only a mark, and text after a zero unit. The failures worth checking are a lone high surrogate, a lone low surrogate and an odd final byte, each with `errno` equal to `EILSEQ`. A file containing the single byte FF should come back unchanged.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 16;
+constexpr size_t kMarkSize = 2;  // bytes in a UTF-16 byte order mark
+
+// Which byte of a UTF-16 code unit comes first; kNone for text that is not marked as UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
 
 // What is left to read of a regular file, to take room for at once; 0 when unknown (a pipe).
 size_t expectedSize(std::FILE* in) {
@@ -22,6 +28,64 @@
   if (fstat(fileno(in), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   const long at = std::ftell(in);
   return status.st_size > at && at >= 0 ? static_cast<size_t>(status.st_size - at) : 0;
+}
+
+// The order told by the byte order mark at the start of a zero-terminated text. Valid UTF-8
+// never starts with either mark.
+Utf16Order utf16Order(const char* text) {
+  if (std::strncmp(text, "\xFF\xFE", kMarkSize) == 0) return Utf16Order::kLittleEndian;
+  if (std::strncmp(text, "\xFE\xFF", kMarkSize) == 0) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += trail(12);
+    }
+    text += trail(6);
+  }
+  text += trail(0);
+}
+
+// The UTF-8 form of UTF-16 text (given without its mark), up to its first zero unit; nullopt
+// with errno set when half a unit or half a surrogate pair comes before that.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;  // the high byte in a unit
+  const auto unitAt = [bytes, high](size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + high]) << 8 |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    if (code == 0) return text;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+    at += 2;
+  }
+  if (at == bytes.size()) return text;
+  errno = EILSEQ;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +108,10 @@
     text.append(block, got);
   } while (got == sizeof block);
   if (std::ferror(in)) return std::nullopt;
+  const Utf16Order order = utf16Order(text.c_str());
+  if (order != Utf16Order::kNone) {
+    return utf8FromUtf16(std::string_view(text).substr(kMarkSize), order);
+  }
   text.resize(std::strlen(text.c_str()));
   return text;
 }
@@ -79,7 +147,8 @@
 
 // Maps what is left of a regular file, from the stream's position to its end, followed by a
 // zero byte: the file's last page reads as zeros past its end, and when the file fills that
-// page exactly, a blank page follows the mapping. False (nothing mapped) for anything else.
+// page exactly, a blank page follows the mapping. False (nothing mapped, the stream not
+// moved) for anything else, and for UTF-16 text, which has to be converted.
 bool InputText::map(std::FILE* in) {
   const int descriptor = fileno(in);
   struct stat status {};
@@ -97,9 +166,14 @@
     munmap(area, size);
     return false;
   }
+  const char* text = static_cast<const char*>(area) + (at - base);
+  if (utf16Order(text) != Utf16Order::kNone) {
+    munmap(area, size);
+    return false;
+  }
   mapping_ = area;
   mappingSize_ = size;
-  mapped_ = static_cast<const char*>(area) + (at - base);
+  mapped_ = text;
   // The input is used up, as if it had been read.
   std::fseek(in, 0, SEEK_END);
   return true;
